The tests of the host dialog do not settle when a property bag exists or which controls get one. Nothing checks that Apply leaves the bag to OK, that a cancel after Apply keeps the applied value, or what OK writes when several controls are selected or the selection has moved on. A form is stored from these bags, so a missing or extra one would lose or misplace design work unnoticed. Please cover these cases, including OK after Apply with no further change, and keep the existing checks.

The end of the Apply test checks the control and the dialog: `Updatability()` is 5, the style page is no longer `Changed()`, Apply is disabled and the first column's caption is still `id`. Then it calls `host->reject()` and stops. It never asks whether Apply produced a property bag, and it never looks at the control again once the dialog has closed.

That matters because the host has two separate outputs. One is the control on the form, which Apply and OK both write. The other is the bag, which is what a caller stores. The header of `PageHost` says that OK writes the selected controls' property bags, that Cancel writes nothing, and that `bag` is empty before OK. A host that filled its bags on Apply would contradict this, and the present lines at the end of that test would still pass.

The second half of the contract is the word "selected". `PageHost` takes a `QList<Extender *>`, and `setSelection` takes the same type, so a selection of several controls is an ordinary input. The pages edit the first control, while the bags belong to all of the selected ones. I want a case in which those two sets differ, because a loop that stops after the first control would otherwise go unnoticed.

For the Apply test I only extend the ending. Before `reject()` I check that `hasBag` is false for `tbvCustomers`, and after it I check that `Updatability()` is still 5 and that there is still no bag. With the values of that test, the present lines establish 5 while the dialog is open and say nothing about afterwards. With the new lines, a host that restored the old value on Cancel would fail, and so would one that made a bag while closing.

A cancelled dialog after Apply could be read in two ways: undo everything since opening, or write nothing more. The declared contract is the second, since Cancel is described as writing nothing and putting an old value back would itself be a write. So I expect the applied value to survive.

Apply followed by OK needs a test of its own. When OK is pressed, the change has already been applied and the user has touched no page since. A host that wrote bags only for pending changes would produce none here, and the caller would store nothing although the control on the form has changed. The test clicks `chkDisplayAll`, applies, checks that `DisplayAll()` is true with no bag yet, and then presses OK and requires the bag.

In that test I read `DisplayAll` from the bag with `Variant(false)` as the default, as the existing OK test does. If the bag lacked the property, the result would be false and the check would fail, so the value true can only come from the bag. I also check the data member, which is `Customers`. This shows that the bag holds the whole control and not just the property that was applied.

For the selection of several controls I open the host on `tbvCustomers` and then select `tbvOrders` first and `tbvCustomers` second. The reversed order is deliberate. If the pages kept the control they were opened with, or took the first one on the form, then `columns->table()` would not be the `tbvOrders` table. The grid row count supports the same point: three columns and a header give 4 rows, whereas the two columns of `tbvCustomers` would give 3.

After the click on `chkDisplayAll` and OK, `tbvOrders` has `DisplayAll()` true and `tbvCustomers` has it false, yet both must have a bag. The data members tell the bags apart: `Orders` in one and `Customers` in the other. A host that wrote the first control's properties under both names would fail there, which `hasBag` alone would not reveal. For the unedited table I read `DisplayAll` with a false default, so the check holds whether the bag stores the false value or leaves it out as a default.

A third table, `tbvOther`, stays on the form without being selected. It must have no bag after OK. Without it, a host that walked over all controls of the form instead of the selection would pass, because the two selected tables would be the only ones present.

The last case is a selection that moves on. The host opens on `tbvCustomers`, a change is applied there, and then `tbvOrders` alone is selected and OK is pressed. The header describes a bag as written for a selected control at OK, and at that moment `tbvCustomers` is no longer selected. So I expect no bag for it, neither right after the new selection nor after OK, while its applied `DisplayAll()` stays true. I apply before changing the selection on purpose: what happens to unapplied work on a page when the selection changes is a separate question, and this test should not depend on it.

I considered constructing a `PageHost` directly with two extenders, since its constructor accepts a list. But the tests go through `openHost`, which probably also does some preparation that the pages rely on, and I would have to check that before bypassing it. `setSelection` reaches the same list through a public call, and it also exercises the change from one control to two, so I prefer it.

Reading the data member out of a bag now happens in several tests, and the expression `CStr(bag.ReadProperty(QStringLiteral("DataMember")))` is long enough to hide what is compared. I put it into a small static function, `dataMemberIn`, and let the existing OK test use it too. That check still compares the same text from the same bag with `Customers`, so it is no weaker. I do not wrap `DisplayAll` in the same way, because there the default passed to `ReadProperty` is part of what each check proves and should stay in view.

The comment at the top summarises the protocol as Apply and OK writing and Cancel writing nothing, which blurs the very distinction these tests pin down. I extend it to say that only OK makes the property bags, one for each selected control. In the new tests I use `ASSERT_TRUE` on `hasBag` wherever later checks read that bag, so that a missing bag is reported once, as such, and not as a series of wrong values. Nothing in the program has to change, since the expectations restate what `PageHost` already declares.

@@ -1,5 +1,6 @@
 // The host dialog runs the page protocol: the pages of the selected control's kind, Apply enabled
-// while a page has changes, Apply and OK writing, Cancel writing nothing, Terminate on closing.
+// while a page has changes, Apply and OK writing, OK alone making the property bags, one for each
+// selected control, Cancel writing nothing, Terminate on closing.
 #include "PagesFixture.h"
 
 #include "Conversions.h"
@@ -18,6 +19,13 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+// The data member a written bag holds. The pages do not edit it and the tables of a test can be given
+// different ones, so it tells whose bag it is.
+static QString dataMemberIn(const PropertyBag &bag)
+{
+    return CStr(bag.ReadProperty(QStringLiteral("DataMember")));
+}
 
 TEST_F(PagesTest, TheHostShowsThePagesOfTheFirstControlsKind)
 {
@@ -78,7 +86,12 @@
     EXPECT_FALSE(style->Changed());
     EXPECT_FALSE(host->applyEnabled());
     EXPECT_EQ(t->Columns()->Item(Variant(int16_t(1)))->Caption(), QStringLiteral("id"));
+    // Apply writes the control only; the bag is left to OK.
+    EXPECT_FALSE(host->hasBag(QStringLiteral("tbvCustomers")));
     host->reject();
+    // Closing without OK makes no bag either, and it does not take back what Apply wrote.
+    EXPECT_EQ(t->Updatability(), 5);
+    EXPECT_FALSE(host->hasBag(QStringLiteral("tbvCustomers")));
 }
 
 TEST_F(PagesTest, OkWritesTheBagsAndCancelWritesNothing)
@@ -112,9 +125,57 @@
         EXPECT_EQ(bag.ReadProperty(QStringLiteral("DisplayAll"), Variant(false)), Variant(true));
         // The bag also holds properties that were not edited on the page: the data member was
         // given when the table was added.
-        EXPECT_EQ(CStr(bag.ReadProperty(QStringLiteral("DataMember"))), QStringLiteral("Customers"));
+        EXPECT_EQ(dataMemberIn(bag), QStringLiteral("Customers"));
         EXPECT_EQ(t->IsGridViewShown(), 2);
     }
+}
+
+// OK writes the bag even when Apply has already written the change and no page was touched since.
+TEST_F(PagesTest, OkAfterApplyWritesABagWithTheAppliedChange)
+{
+    tbv *t = addDesignTable(QStringLiteral("tbvCustomers"), {{"id"}, {"name"}});
+    auto host = openHost(QStringLiteral("tbvCustomers"));
+    auto *columns = static_cast<ppgColumns *>(host->page(QStringLiteral("Columns")));
+    columns->chkDisplayAll->box()->click();
+    host->applyButton()->click();
+    EXPECT_TRUE(t->DisplayAll());
+    EXPECT_FALSE(host->hasBag(QStringLiteral("tbvCustomers")));
+
+    host->okButton()->click();
+    ASSERT_TRUE(host->hasBag(QStringLiteral("tbvCustomers")));
+    const PropertyBag bag = host->bag(QStringLiteral("tbvCustomers"));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("DisplayAll"), Variant(false)), Variant(true));
+    EXPECT_EQ(dataMemberIn(bag), QStringLiteral("Customers"));
+}
+
+// The pages edit the first selected control, but OK writes a bag for each selected one.
+TEST_F(PagesTest, OkWritesABagForEachSelectedControlAndThePagesEditTheFirst)
+{
+    tbv *customers = addDesignTable(QStringLiteral("tbvCustomers"), {{"id"}, {"name"}});
+    tbv *orders = addDesignTable(QStringLiteral("tbvOrders"), {{"order_no"}, {"customer_id"}, {"amount"}},
+                                 QStringLiteral("Orders"));
+    // On the same form, but never selected.
+    addDesignTable(QStringLiteral("tbvOther"), {{"id"}});
+    auto host = openHost(QStringLiteral("tbvCustomers"));
+    auto *columns = static_cast<ppgColumns *>(host->page(QStringLiteral("Columns")));
+    // The table added last comes first here, so the order of the selection decides, not the form's.
+    host->setSelection({extender(QStringLiteral("tbvOrders")), extender(QStringLiteral("tbvCustomers"))});
+    EXPECT_EQ(columns->table(), orders);
+    EXPECT_EQ(columns->grd->Rows(), 4);
+
+    columns->chkDisplayAll->box()->click();
+    host->okButton()->click();
+    EXPECT_TRUE(orders->DisplayAll());
+    EXPECT_FALSE(customers->DisplayAll());
+    ASSERT_TRUE(host->hasBag(QStringLiteral("tbvOrders")));
+    ASSERT_TRUE(host->hasBag(QStringLiteral("tbvCustomers")));
+    EXPECT_FALSE(host->hasBag(QStringLiteral("tbvOther")));
+    const PropertyBag edited = host->bag(QStringLiteral("tbvOrders"));
+    const PropertyBag unedited = host->bag(QStringLiteral("tbvCustomers"));
+    EXPECT_EQ(dataMemberIn(edited), QStringLiteral("Orders"));
+    EXPECT_EQ(dataMemberIn(unedited), QStringLiteral("Customers"));
+    EXPECT_EQ(edited.ReadProperty(QStringLiteral("DisplayAll"), Variant(false)), Variant(true));
+    EXPECT_EQ(unedited.ReadProperty(QStringLiteral("DisplayAll"), Variant(false)), Variant(false));
 }
 
 TEST_F(PagesTest, ANewSelectionShowsTheNewControlAndPendingLookupsGoToTheOldOne)
@@ -138,6 +199,26 @@
     EXPECT_EQ(second->IsGridViewShown(), 1);
     EXPECT_FALSE(host->applyEnabled());
     host->reject();
+}
+
+// The selection at the time of OK decides whose bag is written. A control left before that keeps what
+// was applied to it, but gets no bag.
+TEST_F(PagesTest, OkAfterANewSelectionWritesTheBagOfTheNewControlAlone)
+{
+    tbv *left = addDesignTable(QStringLiteral("tbvCustomers"), {{"id"}, {"name"}});
+    addDesignTable(QStringLiteral("tbvOrders"), {{"order_no"}}, QStringLiteral("Orders"));
+    auto host = openHost(QStringLiteral("tbvCustomers"));
+    auto *columns = static_cast<ppgColumns *>(host->page(QStringLiteral("Columns")));
+    columns->chkDisplayAll->box()->click();
+    host->applyButton()->click();
+    host->setSelection({extender(QStringLiteral("tbvOrders"))});
+    EXPECT_FALSE(host->hasBag(QStringLiteral("tbvCustomers")));
+
+    host->okButton()->click();
+    EXPECT_TRUE(left->DisplayAll());
+    EXPECT_FALSE(host->hasBag(QStringLiteral("tbvCustomers")));
+    ASSERT_TRUE(host->hasBag(QStringLiteral("tbvOrders")));
+    EXPECT_EQ(dataMemberIn(host->bag(QStringLiteral("tbvOrders"))), QStringLiteral("Orders"));
 }
 
 // What the pages set up survives the property bag: a form loaded from the bag written at OK shows
